The containment test and the hidden-entry test in the serving tests each check a long table of targets, and every table entry pays the full price of starting and finishing a separate blocking client. That setup adds time to each run and checks nothing. Make these two tables cheaper to run. Each target must still get its own connection, in table order, with the same status and body checks and the same failure messages.

Both loops call server.Get once per table entry. The test server pumps its loop on the test thread while blocking clients run on other threads, so each Get probably starts a client thread, pumps until that thread ends and joins it. The request itself is tiny: a short head goes out, and a status line with at most a few bytes of body comes back. Most of the cost of an entry is therefore likely to be setup around the exchange, and it grows with the table.

RunClient already accepts any function as the client, so one client can work through a whole list. I add GetEach to the fixture. It takes the requests, and inside a single RunClient call it connects, sends, reads to the end and closes for each of them, then returns the parsed answers in the same order. I considered sending several requests over one kept connection, but that would exercise connection reuse instead of the plain HTTP/1.0 exchange these tests are about. Opening all connections at once would also be faster, but it could run into the server's connection limits and would make a failure harder to read. Going one after the other keeps what the server sees the same as today.

Take the hidden-entry table, which has eight targets from "/.hidden" to "/.git/config/x". Today it makes eight Get calls, so probably eight client threads. With GetEach it makes one RunClient call that opens eight connections, and each answer is still compared with "HTTP/1.0 403 Forbidden" and labelled with its target. In the containment table, "/missing/deeper" still has to give 404 with an empty body, and the target of 5000 "x" characters still has to give 400, with its message cut to 60 characters.

A failed connection needs care, because the checks now run after all the exchanges. If ConnectTo returns a negative descriptor, that answer stays a default Response. Its empty status line cannot equal any expected one, so the entry fails under its own target and the later ones still run. I ignore the result of SendAll, since a server may refuse a request before reading all of it, and whatever can still be read decides the check. The answers vector gets its full size before the client starts, and the test thread reads it only after RunClient returns, so the two threads do not touch it at the same time as long as the client has finished by then.

One thing does shift: the default limit of 60000 ms in RunClient now covers a whole table instead of a single request. For exchanges this small over loopback, that leaves ample room. I convert only these two tables, because they need nothing but a list of independent requests. No new test is needed, since the existing expectations already pin down each answer and its position: an answer stored under the wrong index in the containment table would meet another entry's status or body wherever the two differ.

@@ -100,6 +100,23 @@
     return out;
   }
 
+  // Sends `requests` one after the other, each on a connection of its own, and returns their
+  // answers in the same order. One client works through the whole list, which spares a long
+  // table the cost of starting a client for every entry.
+  std::vector<Response> GetEach(const std::vector<std::string>& requests) {
+    std::vector<Response> answers(requests.size());
+    server.RunClient([&] {
+      for (size_t i = 0; i < requests.size(); ++i) {
+        const int fd = ConnectTo(server.port());
+        if (fd < 0) continue;  // the answer stays empty, which no expected status line matches
+        SendAll(fd, requests[i]);
+        answers[i] = ParseResponse(ReadToEnd(fd));
+        close(fd);
+      }
+    });
+    return answers;
+  }
+
   // Members are built in this order and destroyed in reverse: the folder exists before the server
   // that uses its path and is removed only after the server has gone.
   TempDir dir;
@@ -392,8 +409,12 @@
       {"/missing/deeper", "HTTP/1.0 404 Not Found", ""},
       {"/" + std::string(5000, 'x'), "HTTP/1.0 400 Bad Request", ""},  // too long to resolve
   };
-  for (const auto& c : cases) {
-    Response r = server.Get("GET " + c.target + " HTTP/1.0\r\n\r\n");
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back("GET " + c.target + " HTTP/1.0\r\n\r\n");
+  const std::vector<Response> answers = GetEach(requests);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const Response& r = answers[i];
     // The message shows at most 60 characters, since one target is a 5000-byte name, longer than
     // the 4096 bytes Linux allows for a path.
     EXPECT_EQ(r.status_line, c.status) << c.target.substr(0, 60);
@@ -407,12 +428,16 @@
   // below a hidden file.
   const char* targets[] = {"/.hidden", "/.git", "/.git/", "/.git/config", "/docs/.secret", "/%2egit/config",
                            "/docs/../.git/config", "/.git/config/x"};
+  std::vector<std::string> requests;
   for (const char* target : targets) {
     // The date in 2100 would turn the answer for a visible file into 304. Getting 403 shows that
     // the hidden check comes first, so a condition cannot be used to learn whether such a file has
     // changed.
-    Response r = server.Get(std::string("GET ") + target + " HTTP/1.0\r\nIf-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n\r\n");
-    EXPECT_EQ(r.status_line, "HTTP/1.0 403 Forbidden") << target;
+    requests.push_back(std::string("GET ") + target + " HTTP/1.0\r\nIf-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n\r\n");
+  }
+  const std::vector<Response> answers = GetEach(requests);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status_line, "HTTP/1.0 403 Forbidden") << targets[i];
   }
 }
 
